When Velmora is already running, starting it again should only bring the running instance to the front. Today that later start also paints the logo and renders the menu's pictures for windows it never opens, and given toolkit options it loads the whole content too. It then has to finish all this before it can exit. Do that work only once a start is known to be the first instance. Keep the early content load for command lines without options, but it must not wait for the screen's pixel ratio, which hangs the start when no thread can be had. Exit statuses and messages stay the same.

A start of the program does two kinds of work in `main`. Some of it is useful to any start: refusing a bad command line, entering the content folder, claiming the marker. The rest only serves the windows of the first instance: the logo, the menu's pictures and the content itself. At present the second kind mostly comes before the claim, so a start that merely raises the running instance pays for windows it never opens.

Take `velmora` typed a second time without arguments, on a screen whose pixel ratio is 2. `MayHoldToolkitOptions` returns false, so `EnterContentFolder` makes the `ContentStart` before the toolkit starts. As soon as the application object exists, `screenRatio.set_value(ratio)` releases the loading thread to go on into `MainWindow::PrepareMenuPictures` at 2, and another thread paints the logo. Only afterwards does `ClaimOrRaiseRunning` report `RaisedRunning`, and `main` returns 0.

That return is not the end of the process. `BackgroundWork` joins its thread when it is destroyed, so the exit waits until the content is loaded, the pictures are rendered and the logo is painted. With `velmora -platform xcb` it is worse: the load has not even begun when the toolkit is up, yet `main` starts it in the `if (!loading)` block just before it learns that the load is not needed.

The cause is that `LoadForScreen` joins two steps with different conditions. Loading needs only the folder, and it is worth starting early. Rendering needs the pixel ratio, and it is only worth doing for a window that will open. Because one thread does both and blocks on `pixelRatio.get()` in between, the ratio has to travel as a `shared_future` through `EnterContentFolder` and `ContentStart`, and `screenRatio` has to be declared after `loading` so that a waiting thread is released before it is joined.

The same blocking wait has a second fault. `BackgroundWork` runs its work inside its constructor when the system refuses a thread. For a command line without options, that means `LoadForScreen` calls `pixelRatio.get()` on the main thread before `main` has reached `screenRatio.set_value`. Nobody is left to set the value, so the start hangs instead of merely being slow.

The smallest remedy would be to move `screenRatio.set_value` below the claim. A later start would then drop the promise unset, and the loading thread would end with a broken promise instead of rendering. I reject this because it keeps the declaration-order trap and the hang, and it would carry the hang over to command lines with options if their load were also made before the ratio is set. Claiming the marker before the toolkit starts is also tempting, but the claim may have to show a message box, which needs the application object.

So I split the two steps inside `ContentStart`. Its constructor starts only the load, as a `std::packaged_task` run by `loading_`, and `loaded_` holds the future result. `RenderFor` starts `rendering_`, which takes the result from `loaded_`, renders for the given ratio and produces what `Wait` returns. If `RenderFor` is never called, no thread waits for anything that may not come, and the object can be destroyed at any moment.

The order of the members carries the lifetime rule. `rendering_` is declared last, so it is joined first. Its thread may be blocked in `loaded_.get()`, but `loading_` is still alive and will make that future ready. Then `loading_` is joined, and only then do `loaded_`, `load_` and the record go. If no thread can be had, the load finishes inside the constructor and the rendering inside `RenderFor`, and neither of them waits for a later step of `main`.

Failures still reach the same handlers. A refused content file is a value, and `RenderForScreen` passes it on untouched when `Ok()` is false. An exception thrown while loading is stored by the packaged task and rethrown by `loaded_.get()`, and one from `PrepareMenuPictures` leaves the rendering work directly. Both come out of `Wait` in `Run`, inside the `try` block, so a `ContentError` still gets its own text and anything else the general fatal message.

`EnterContentFolder` now does only what its name says, and `StartLoading` makes the `ContentStart`. This matters for a command line with toolkit options. The folder is still checked before the claim, so an unknown folder or a bad argument ends with status 2 even while another instance runs, exactly as it does now. The load itself follows only after the claim has succeeded.

In `main`, `StatusOfLaterStart` turns the claim into an optional exit status: 0 when the running instance was raised, 1 after the box saying that it did not answer, and nothing for the first instance. Everything below that point belongs to the first instance. `RunFirstInstance` takes over the logo's thread, the sound, the splash and the two handlers. `front` stays in `main`, declared before `marker`, because the listener refers to it for as long as the marker exists.

There is a small cost for the first instance. Rendering and the logo begin after the claim instead of right after the toolkit is up, and with toolkit options the load does too. The successful claim is probably only a file lock, so I expect the delay to be negligible, but it should be checked on a slow machine. The splash does not depend on the logo's thread finishing first, since `ScreenLogo` paints for whichever thread asks first.

One cost for a later start remains. Without options its content load has already begun when the claim is made, and `LoadContent` offers no way to interrupt it, so the exit still waits for that load. Giving up the early start would slow every ordinary launch in order to speed up a rare one, which is the wrong trade. With the two examples above, the plain second start now loads but neither renders nor paints, and the one with `-platform xcb` does none of the three.

A test at process level should hold one instance open and start another. It should pin status 0 for both forms of the command line, and status 2 for a missing folder given together with a toolkit option while the first instance runs. A first start with and without options should still show the main window, and broken content should still produce the error box. The hang could be pinned by running the start under a limit that refuses new threads, though the toolkit may need threads of its own there, so that one is probably better checked by hand.

@@ -67,7 +67,7 @@
     MessageBox::Show(owner, text, caption, MessageBox::Icon::Error);
 }
 
-using ContentLoading = velmora::BackgroundWork<velmora::ContentLoadResult>;
+using ContentRendering = velmora::BackgroundWork<velmora::ContentLoadResult>;
 
 std::vector<std::string> Arguments(int argc, char** argv)
 {
@@ -83,17 +83,25 @@
                        [](const std::string& argument) { return argument.starts_with('-'); });
 }
 
+// What is left of the command line once the toolkit has taken its own
+// options.
+std::vector<std::string> ArgumentsLeftByToolkit()
+{
+    std::vector<std::string> left;
+    for (const QString& argument : QApplication::arguments().mid(1))
+        left.push_back(argument.toLocal8Bit().toStdString());
+    return left;
+}
+
 // The content as the main window is built from it: loaded, and the menu's
-// pictures rendered for the screen once the toolkit, starting meanwhile, has
-// told its pixel ratio.
-velmora::ContentLoadResult LoadForScreen(const std::shared_future<float>& pixelRatio,
-                                         velmora::PictureCheckRecord* record)
-{
-    velmora::ContentLoadResult loaded = velmora::LoadContent(nullptr, record);
+// pictures rendered for a screen of `pixelRatio`. A failed load is passed on
+// as it is.
+velmora::ContentLoadResult RenderForScreen(velmora::ContentLoadResult loaded, float pixelRatio)
+{
     if (!loaded.Ok())
         return loaded;
     std::unique_ptr<velmora::LoadedContent> content = loaded.Take();
-    MainWindow::PrepareMenuPictures(*content, pixelRatio.get());
+    MainWindow::PrepareMenuPictures(*content, pixelRatio);
     return velmora::ContentLoadResult(std::move(content));
 }
 
@@ -101,17 +109,28 @@
 // the record of earlier picture checks that spares it reading the pictures
 // that have not changed. The record is saved only once the main window
 // shows, so that writing it never delays the window.
+//
+// The load waits for nothing the start does later, so the object may go at
+// any time. The menu's pictures are rendered only when RenderFor asks: a
+// start that opens no window never does.
 class ContentStart {
 public:
-    ContentStart(std::string recordFile, const std::shared_future<float>& pixelRatio)
-        : recordFile_(std::move(recordFile)), loading_([this, pixelRatio] {
-              if (!recordFile_.empty())
-                  record_.Read(recordFile_);
-              return LoadForScreen(pixelRatio, recordFile_.empty() ? nullptr : &record_);
-          })
+    explicit ContentStart(std::string recordFile)
+        : recordFile_(std::move(recordFile)),
+          load_([this] { return Load(); }),
+          loaded_(load_.get_future()),
+          loading_([this] { load_(); })
     {}
 
-    velmora::ContentLoadResult Wait() { return loading_.Wait(); }
+    // Called once: renders the menu's pictures for a screen of `pixelRatio`
+    // as soon as the content is in, on a thread of its own too.
+    void RenderFor(float pixelRatio)
+    {
+        rendering_.emplace([this, pixelRatio] { return RenderForScreen(loaded_.get(), pixelRatio); });
+    }
+
+    // After RenderFor: the content, loaded and rendered.
+    velmora::ContentLoadResult Wait() { return rendering_->Wait(); }
     // After Wait, on any one thread; silent when the record cannot be written.
     void SaveRecord() const
     {
@@ -120,16 +139,27 @@
     }
 
 private:
+    velmora::ContentLoadResult Load()
+    {
+        if (recordFile_.empty())
+            return velmora::LoadContent();
+        record_.Read(recordFile_);
+        return velmora::LoadContent(nullptr, &record_);
+    }
+
     const std::string recordFile_;
     velmora::PictureCheckRecord record_;
-    ContentLoading loading_;  // last: its thread uses the members above
+    std::packaged_task<velmora::ContentLoadResult()> load_;
+    std::future<velmora::ContentLoadResult> loaded_;
+    // Last, and in this order: each thread uses the members above it, and
+    // the rendering, joined first, may still be waiting for the loading.
+    velmora::BackgroundWork<void> loading_;
+    std::optional<ContentRendering> rendering_;
 };
 
 // Refuses a bad command line without a window, otherwise enters the content
-// folder and starts loading it. The exit status when the program must not
-// go on.
-int EnterContentFolder(const std::vector<std::string>& arguments, std::unique_ptr<ContentStart>& loading,
-                       const std::shared_future<float>& pixelRatio)
+// folder. The exit status when the program must not go on, else 0.
+int EnterContentFolder(const std::vector<std::string>& arguments)
 {
     using velmora::app::CommandLine;
     const CommandLine command = velmora::app::ParseCommandLine(arguments);
@@ -147,8 +177,13 @@
         std::fprintf(stderr, "velmora: %s: no such folder\n", folder.c_str());
         return 2;
     }
-    loading = std::make_unique<ContentStart>(velmora::app::PictureCheckRecordFile("."), pixelRatio);
     return 0;
+}
+
+// Starts loading the content of the folder entered above.
+std::unique_ptr<ContentStart> StartLoading()
+{
+    return std::make_unique<ContentStart>(velmora::app::PictureCheckRecordFile("."));
 }
 
 // --help and --version are answered before the toolkit starts: it needs a
@@ -179,6 +214,21 @@
     window.showNormal();
     window.raise();
     window.activateWindow();
+}
+
+// Claims to be the only instance. The exit status of a later start, which
+// has raised the running instance or told the user that it does not answer;
+// none for the first instance, which goes on.
+std::optional<int> StatusOfLaterStart(velmora::SingleInstance& marker)
+{
+    switch (marker.ClaimOrRaiseRunning()) {
+    case velmora::SingleInstance::Claim::First: break;
+    case velmora::SingleInstance::Claim::RaisedRunning: return 0;
+    case velmora::SingleInstance::Claim::RunningDidNotAnswer:
+        ReportFailure(nullptr, QString::fromUtf8(kAlreadyRunning), QString::fromUtf8(kTitle));
+        return 1;
+    }
+    return std::nullopt;
 }
 
 // The window a later start brings to the front: the splash while it
@@ -227,8 +277,8 @@
     // on the screen.
     splashPainted.Wait(kLatestSplashPaintMs);
 
-    // The content has been loading on a thread of its own since the start;
-    // the windows are built here from the result.
+    // The content has been loading, and the menu's pictures rendering, on
+    // threads of their own; the windows are built here from the result.
     auto content = velmora::app::ProgramContent(loading.Wait());
     sound.emplace();
     MainWindow mainWindow(std::move(content), sound->player);
@@ -254,6 +304,34 @@
     return QApplication::exec();
 }
 
+// What only the first instance does: opens the windows on the content being
+// loaded and rendered, and reports a failure to do so. Returns the exit
+// status.
+int RunFirstInstance(ContentStart& loading, FrontWindow& front, float pixelRatio)
+{
+    // Painted meanwhile, for the splash and the main window alike.
+    velmora::BackgroundWork<void> logo([pixelRatio] { velmora::app::ScreenLogo(pixelRatio); });
+
+    std::optional<Sound> sound;
+    std::unique_ptr<SplashWindow> splash;
+    int status = 1;
+    try {
+        status = Run(loading, sound, front, splash);
+    } catch (const velmora::ContentError& error) {
+        ReportFailure(splash.get(), QString::fromUtf8(error.what()), QString::fromUtf8(kErrorCaption));
+    } catch (...) {
+        // An internal text means nothing to the user; it goes to standard
+        // error only.
+        velmora::ReportCurrentException("start-up");
+        MessageBox::Show(splash.get(), QString::fromUtf8(kFatalError), QString::fromUtf8(kErrorCaption),
+                         MessageBox::Icon::Error);
+    }
+    // The output must be silent before the last clip's buffer goes.
+    if (sound)
+        sound->player.StopAndReleaseClip();
+    return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -266,30 +344,21 @@
     // for the toolkit to take its options out.
     velmora::BackgroundWork<void> fontConfig(velmora::WarmUpFontConfig);
     std::unique_ptr<ContentStart> loading;
-    // Made after `loading` so that it goes first: a loading thread still
-    // waiting for it then ends, and `loading` can be joined.
-    std::promise<float> screenRatio;
-    const std::shared_future<float> pixelRatio = screenRatio.get_future().share();
-    if (!MayHoldToolkitOptions(arguments))
-        if (const int status = EnterContentFolder(arguments, loading, pixelRatio); status != 0)
+    if (!MayHoldToolkitOptions(arguments)) {
+        if (const int status = EnterContentFolder(arguments); status != 0)
             return status;
+        loading = StartLoading();
+    }
     velmora::GuardedApplication application(argc, argv);
-    const float ratio = ScreenPixelRatio();
-    screenRatio.set_value(ratio);
     // Before anything draws text: the toolkit's first text makes the font
     // configuration too unless it is made, and fontconfig's shared state can
     // be corrupted when two threads make it at once.
     fontConfig.Wait();
-    // Painted meanwhile, for the splash and the main window alike.
-    velmora::BackgroundWork<void> logo([ratio] { velmora::app::ScreenLogo(ratio); });
-    if (!loading) {
-        // What is left once the toolkit has taken its own.
-        std::vector<std::string> left;
-        for (const QString& argument : QApplication::arguments().mid(1))
-            left.push_back(argument.toLocal8Bit().toStdString());
-        if (const int status = EnterContentFolder(left, loading, pixelRatio); status != 0)
+    // A command line that had to wait for the toolkit is refused here, before
+    // the claim below; its content is loaded only after it.
+    if (!loading)
+        if (const int status = EnterContentFolder(ArgumentsLeftByToolkit()); status != 0)
             return status;
-    }
     // No display name: Qt would append it to every window's caption.
     QApplication::setApplicationName(QStringLiteral("velmora"));
     // Wayland compositors match the window to its desktop entry by this name.
@@ -298,33 +367,17 @@
 
     FrontWindow front;
     velmora::SingleInstance marker(QString::fromUtf8(kMarkerName));
-    switch (marker.ClaimOrRaiseRunning()) {
-    case velmora::SingleInstance::Claim::First: break;
-    case velmora::SingleInstance::Claim::RaisedRunning: return 0;
-    case velmora::SingleInstance::Claim::RunningDidNotAnswer:
-        ReportFailure(nullptr, QString::fromUtf8(kAlreadyRunning), QString::fromUtf8(kTitle));
-        return 1;
-    }
-    // Answered from before the content is read, so that a start during the
+    if (const std::optional<int> status = StatusOfLaterStart(marker))
+        return *status;
+    // Answered from before the windows are built, so that a start during the
     // loading raises this instance's splash instead of reporting it stuck.
     marker.Listen([&front] { front.Raise(); });
 
-    std::optional<Sound> sound;
-    std::unique_ptr<SplashWindow> splash;
-    int status = 1;
-    try {
-        status = Run(*loading, sound, front, splash);
-    } catch (const velmora::ContentError& error) {
-        ReportFailure(splash.get(), QString::fromUtf8(error.what()), QString::fromUtf8(kErrorCaption));
-    } catch (...) {
-        // An internal text means nothing to the user; it goes to standard
-        // error only.
-        velmora::ReportCurrentException("start-up");
-        MessageBox::Show(splash.get(), QString::fromUtf8(kFatalError), QString::fromUtf8(kErrorCaption),
-                         MessageBox::Icon::Error);
-    }
-    // The output must be silent before the last clip's buffer goes.
-    if (sound)
-        sound->player.StopAndReleaseClip();
-    return status;
-}
+    // From here on this is the first instance, and its windows will open:
+    // only now is work done that serves nothing else.
+    if (!loading)
+        loading = StartLoading();
+    const float ratio = ScreenPixelRatio();
+    loading->RenderFor(ratio);
+    return RunFirstInstance(*loading, front, ratio);
+}
